Loading a borehole goes wrong without warning when the record has too few or too many lines in its header, in one of its per-layer lists, or among the opening values of a penetration series. The marker line of the next list is then written as a value, and what follows lands in the wrong place. Missing lines should simply show as empty values, with everything after them in its right place. Surplus blank lines in the header or a per-layer list can be ignored. A surplus line with text there should stop the load with a message naming the borehole, the list and the line, because the text would otherwise be lost.

The walk reads the record through one variable, `line`, which, except in the opening values of a penetration series, holds the next line not yet used. A list in the record ends where a marker line such as "---3" stands, so the walk stays in step only if it stops at that marker. The sample walk already compares with its marker. Three other places rely on the record having exactly as many lines as the document has places.

The header is the first of them. The present loop inserts `line`, reads on and moves 11 characters until it meets `depthsMarker`. The number of moves is therefore the number of lines found, and not the 14 places the comment speaks of, the number and 13 header values. With 13 lines instead of 14, the caret stops one label too early, and the boundary depths are then written into the last header value's place. With 15 lines, the last one goes into the depth list.

The per-layer areas are the second place, and the more serious one. For each area the loop runs over the `n` depths and, while `j < n - 1`, inserts `line` and fetches the next. It never asks whether `line` is the marker. After the loop it assumes that `line` is the marker and reads past it with `line = reader.next()`. Both assumptions fail as soon as a list is one line short or one line long.

A small example shows the effect. Take the depths 0, 2.5 and 8, so `n` is 3 and there are two layers. The list after "---2" holds only 填土, and the list after "---3" holds 1 and 2. Today the first area gets 填土 and then "---3" as the second layer's description. At that point `line` is 1, which is skipped as if it were the marker. The second area gets 2 for the first layer and "---4" for the second, and the shift carries on into the areas after it.

Under the new lines the same record gives 填土 and an empty value in the first area, and 1 and 2 in the second. `take()` sees that `line` is already "---3" and returns an empty string without reading, so the marker is still the current line when the area is done. The existing read past the marker then lands on 1, as it should.

Inserting an empty string is safe for the caret distances. A record that carries an empty line for a layer already makes `walk.insert` insert nothing, and every later move starts from the end of the inserted value. A missing line therefore behaves exactly like an empty one. That also agrees with how `BoreholeBlock` describes its own writing, where missing per-layer lines are written empty.

A list that is too long needs a different answer. If the first list of the example were complete and the second held 1, 2 and 3, the walk today takes 3 for the marker and writes "---4" as the first value of the third area. Skipping the 3 silently would keep the lists in step, but the value would not appear in the document, and a later commit from that document would probably drop it for good. I prefer to refuse the load and say which line is in the way. Here the message reads 钻孔“ZK1”的“…”多出一行“3”，无法载入！, with the area's own label in the second pair of quotes.

Blank surplus lines carry nothing, so refusing them would only be pedantic. `finish()` passes over lines that are empty after trimming until it reaches the marker, and throws only for a line with text. It throws `LoadFailure`, which is how the walk already ends a load with a message for the user, so no new kind of error appears.

A record that breaks off in the middle must keep its present message. At the end of the lines `LineReader` returns `headPrefix` once, and it throws the message about incomplete data on the call after that. `take()` takes that head for a value and reads on, which raises the message. `finish()` must not mistake the head for surplus text, so it excludes lines that start with `headPrefix` and reads on as well. Both routes end in the same message as today.

The third place is the opening of a continuous penetration series: the type and three more values, each read without a check. If a series holds only its type and the "---15" line follows, the loop today writes "---15" as the second value and takes the next two lines as penetration and start depth. With the new lines those three values are empty. `runtime::val` should give 0 for an empty text, and the reading depth is then computed from zeros, as it is for blank lines today.

A series can end in two ways, at `curveMarker` or at the next `seriesLabel`, so the reader of a list takes several end lines instead of one. After the opening values `line` already holds the first blow count or an end line, which is why the separate read before the test for a series without counts disappears and the test becomes `opening.ended()`. A complete series passes through the same lines in the same order as before.

I considered checking the whole record up front with `BoreholeBlock::hasRecordLayout` or parsing it with `fromLines`. That would refuse short lists or hide how uneven they were, depending on how it counts, and this would still have to be checked. It would also read the record a second time by other rules. The cause is that in these three spots the walk does not match its places against its markers, so I put the remedy there, in one small class, `ListValues`, that shares the walk's `line` by reference. The code that reads the other lists can go on using `line` directly.

For the header I replace the open loop with a count of `1 + HeaderFieldCount`, which is 14. The caret then always makes 14 moves of 11 characters and reaches the depth list whatever the record holds. The header has no single label to quote, so its refusal calls it 表头. The signature of `walkBorehole` stays as it is, so the loader that passes it the workspace, the number, the record lines and the template name needs no change.

Tests should first pin that a well-formed record gives the same document as before, with and without series. Then come a per-layer list one line short, with the next area checked as well, one with a blank surplus line, and one with a surplus value whose message is compared. A header with 13 lines should leave the last value empty and the depths in place. A series with only its type, once before "---15" and once before another series, covers both end lines, and a record cut off inside a per-layer list should still report incomplete data.

@@ -1,5 +1,7 @@
 // The borehole walk: a borehole record becomes the borehole's editor document, written into the loader template
 // at the template's fixed distances, each area grown first where the record holds more entries than the template.
+// Header values, layer values and the opening values of a series that the record lacks stay empty; a header or a
+// per-layer list with more text than the document has places for is refused, since the text would be lost.
 
 #include "project/loadingwalk.h"
 
@@ -16,6 +18,7 @@
 #include "project/sectioncache.h"
 
 #include <array>
+#include <utility>
 
 namespace project {
 
@@ -53,6 +56,55 @@
     const auto& areas = record::BoreholeDocument::entryAreas();
     return area + 1 < areas.size() ? areas[area + 1].label : record::BoreholeDocument::seriesLabel();
 }
+
+// The refusal of a line the document has no place for, naming the list by its label without the colon.
+QString surplusLine(const QString& number, QString list, const QString& line)
+{
+    if (list.endsWith(u'：'))
+        list.chop(1);
+    return QStringLiteral("钻孔“%1”的“%2”多出一行“%3”，无法载入！").arg(number, list, line.trimmed());
+}
+
+// One list of the record, handed out value by value up to the line that ends it. `line` is the walk's current line,
+// the next one not yet used. A list shorter than the places it fills gives empty values for the rest, so that its
+// end line is never written as a value and the lists after it stay in step.
+class ListValues {
+public:
+    ListValues(LineReader& reader, QString& line, QStringList ends)
+        : m_reader(reader), m_line(line), m_ends(std::move(ends))
+    {
+    }
+
+    // Whether the current line is one that ends the list.
+    bool ended() const { return m_ends.contains(m_line); }
+
+    // The next value, empty once the list has ended.
+    QString take()
+    {
+        if (ended())
+            return QString();
+        const QString value = m_line;
+        m_line = m_reader.next();
+        return value;
+    }
+
+    // Goes on to the end line once every place is filled. Blank lines before it are passed over; a line with text
+    // ends the load. The head of the next block is no such line: the record is cut short there, and reading on
+    // reports that.
+    void finish(const QString& number, const QString& list)
+    {
+        while (!ended()) {
+            if (!m_line.startsWith(headPrefix) && !m_line.trimmed().isEmpty())
+                throw LoadFailure{surplusLine(number, list, m_line)};
+            m_line = m_reader.next();
+        }
+    }
+
+private:
+    LineReader& m_reader;
+    QString& m_line;
+    QStringList m_ends;
+};
 
 BoreholeTemplateAreas inspectTemplate(RichTextBox& box, const QString& templateName)
 {
@@ -134,11 +186,14 @@
     QString line = reader.next();
     progress.step();
     const QString depthsMarker = record::BoreholeBlock::listMarker(1);
-    do {
-        walk.insert(line);
-        line = reader.next();
+    // Every place is walked over, filled or not: the depths start behind the last one.
+    constexpr int headerPlaces = 1 + record::BoreholeBlock::HeaderFieldCount;
+    ListValues headerValues(reader, line, {depthsMarker});
+    for (int k = 0; k < headerPlaces; ++k) {
+        walk.insert(headerValues.take());
         walk.move(11);
-    } while (line != depthsMarker);
+    }
+    headerValues.finish(number, QStringLiteral("表头"));
 
     // Boundary depths, one per line from the depth label's value line.
     QStringList depths;
@@ -153,7 +208,8 @@
     walk.deleteRange(walk.caret() - 2, walk.caret());
 
     // The seven per-layer areas: per boundary depth a separator that carries the depth and the value of the layer
-    // below it; the last separator carries the hole depth and no value.
+    // below it; the last separator carries the hole depth and no value. A layer its list has no line for keeps an
+    // empty value.
     progress.step();
     walk.move(9);
     line = reader.next();
@@ -163,6 +219,8 @@
     const int n = int(depths.size());
     for (int a = 0; a < 7; ++a) {
         int entriesLeft = areas.layerEntries[a];
+        // The lists "---2" to "---8", each ended by the marker of the list after it.
+        ListValues values(reader, line, {record::BoreholeBlock::listMarker(a + 3)});
         for (int j = 0; j < n; ++j) {
             if (entriesLeft > 0) {
                 --entriesLeft;
@@ -180,16 +238,15 @@
             box.select(start, width);
             box.setSelText(depths[j]);
             walk.setCaret(start + std::max<int>(int(depths[j].size()), placeholderWidth) + 2);
-            if (j < n - 1) {
-                walk.insert(line);
-                line = reader.next();
-            }
-        }
+            if (j < n - 1)
+                walk.insert(values.take());
+        }
+        values.finish(number, record::BoreholeDocument::layerAreas()[a].label);
         walk.deleteUpTo(ends[a]);
         progress.step();
         if (a < 6) {
             walk.move(labelSkips[a + 1]);
-            line = reader.next();
+            line = reader.next(); // past the marker the list was read up to
         }
     }
 
@@ -287,31 +344,33 @@
             int searchFrom = std::max(0, walk.find(seriesLabel) - 50);
             bool more = true;
             while (more) {
-                line = reader.next(); // the series type
+                // The series opens with its type and three more values; one cut short before the last of them
+                // leaves the rest empty.
+                line = reader.next();
+                ListValues opening(reader, line, {curveMarker, seriesLabel});
                 const int label = walk.find(seriesLabel, searchFrom);
                 walk.setCaret(label + 1);
                 searchFrom = label + 20;
                 walk.nextLineStart();
-                walk.replaceToLineEnd(line);
+                walk.replaceToLineEnd(opening.take());
                 double penetration = 0;
                 double start = 0;
                 for (int v = 0; v < 3; ++v) {
-                    line = reader.next();
+                    const QString value = opening.take();
                     walk.nextLineStart();
                     walk.nextLineStart();
-                    walk.replaceToLineEnd(line);
+                    walk.replaceToLineEnd(value);
                     if (v == 1)
-                        penetration = runtime::val(line);
+                        penetration = runtime::val(value);
                     if (v == 2)
-                        start = runtime::val(line);
+                        start = runtime::val(value);
                 }
                 int reading = 0;
                 auto depth = [&] { return record::dptdepthtext(float(start), float(penetration), reading); };
                 walk.nextLineStart();
                 walk.nextLineStart();
                 walk.insert(depth());
-                line = reader.next();
-                if (line == curveMarker || line == seriesLabel) {
+                if (opening.ended()) {
                     // A series without blow counts keeps its empty reading.
                     walk.move(4);
                 } else {
